Pressing the hotkey while a search box, tool palette or other dialog of a program is in front only gives the note that this window cannot be framed, although the user means the program behind it. The press should act on the program's main window that owns the dialog: frame it, or close the frame it already lies in. While a modal dialog keeps that window disabled, nothing should be framed or closed, and the note should also ask the user to close the dialog first. Windows that can be framed themselves should behave as they do now.

Pressed takes the result of GetForegroundWindow and asks every question about exactly that window: whether FrameAround finds a frame, whether the title carries the marker, and whether FrameVerdictFor says MayFrame. If the last answer is no, the user gets a note that the window cannot be framed. That is correct for the window itself, but often not what the press was meant for. With a search box in front, the user still thinks of the program as the thing in front.

The cause is that ownership plays no part in choosing the window. IsProgramWindow does not count an owned dialog as a program's main window, so the verdict for it is a refusal, and Pressed stops there. The same happens when the program already lies in a frame. The dialog is a separate top-level window, so FrameAround probably returns nothing for it, and the press that should give the program back produces the refusal note instead.

I therefore want to choose the target first and act on it afterwards. TargetOf starts at the front window and follows GW_OWNER upwards until it reaches a window that lies in a frame or may be framed. The front window is asked first, so a window that passes today is still the target, even if it has an owner. GetAncestor with GA_ROOTOWNER would be shorter, but it jumps to the end of the chain. For programs with a hidden application window above their main window, that end is the hidden window, which is the wrong one to frame.

The walk stays within one process, which OwnerInProgram checks by comparing the process identifiers. A dialog can be owned by a window of another program, and framing that other program would surprise the user, so such a dialog is refused as before. The title marker also ends the walk. The control panel is a process of its own, so its window is not excluded as OwnProcess in the resident, and a dialog owned by the panel must not lead to the panel being framed. For the panel itself, the silent return in Pressed stays where it is.

Modal dialogs need separate treatment. They disable their owner, and moving that owner into a frame, or sending WM_CLOSE to a frame whose program waits for an answer, is asking for trouble, especially when the frame is set to close its program too. So TargetOf records in Blocked whether any owner on the way is disabled, and Pressed then neither frames nor closes. I collect this over the whole chain instead of testing only the target, because a modal box over a modeless dialog may disable just that dialog while the main window stays enabled.

Take an editor window titled "无标题 - 记事本" with a modeless dialog titled "查找" in front, no frame, and no entry on the never-framed list. At present the verdict for "查找" is not MayFrame, and the note reads “查找”不能加框。 With the walk, the first step fails for the dialog, the second step finds the enabled editor window, and FrameLaunch gets that window's identifier and title. If the editor already lies in a frame, the second step finds the frame and WM_CLOSE is posted to it.

Now take a modal dialog titled "另存为" over the same editor. At present the note is “另存为”不能加框。 and the user does not learn what to do. With the new code the target is found but Blocked is true, so the note becomes “另存为”不能加框。请先关闭它，再按热键。 The extra sentence appears only when a target exists, because closing the dialog would not help if the program could not be framed anyway. The first sentence keeps its wording in both cases, including the variant for a window without a title.

Once the target is known, everything that follows must use its facts and not those of the front window. The rule is matched against the owner's class and title, the note about the frame limit names the owner, and the launch carries the owner's handle. Mixing the two would be the easiest mistake here, for example by matching the rule on the main window but launching with IdOf(front). Keeping the facts beside the window in PressTarget makes that hard to get wrong. The refusal, on the other hand, reads the title of the front window again, since that is the window the user sees.

Programs on the never-framed list need no extra handling. The owner belongs to the same process, so its program name is the same and its verdict is Excluded as well. The walk then runs out and the plain refusal follows. The header stays as it is: Pressed keeps its signature, and the call from the resident window passes the same rules and starter. The helpers need no members of ResidentHotkey, so they can live in an unnamed namespace in this file.

A test should pin down six cases with real windows: a modeless owned dialog over an unframed program, the same dialog over a framed one, a modal dialog with a disabled owner, a dialog owned by another process, a dialog of the control panel, and an unowned message box. The first launches the owner, the second closes the frame, and the third yields the longer note without a launch or a WM_CLOSE. The fourth and fifth yield the short note, and the last launches the message box itself, since a dialog that nothing owns may be framed. One point to check on a live desktop is that GetWindow still reports the owner after the main window has been moved into a frame. I expect it does, but the second case depends on it.

@@ -2,8 +2,9 @@
  * Registers the resident's hotkey on its window and acts when it is pressed. Take parses the
  * hotkey text of the rules, or the default when they give none, and registers it again only when
  * it differs or was refused before, reporting a refusal through say_. Pressed works on the window
- * in front. It closes the frame around that window, or it checks the window against the rules and
- * against the starter's limit. Then it gives the starter a FrameLaunch, filled from the matching
+ * in front, or on the program window that owns it when a dialog or a tool palette is in front. It
+ * closes the frame around that window, or it checks the window against the rules and against the
+ * starter's limit. Then it gives the starter a FrameLaunch, filled from the matching
  * rule or from the settings the control panel saved.
  */
 #include "resident/ResidentHotkey.h"
@@ -17,7 +18,61 @@
 #include "settings/RunSettings.h"
 #include "settings/UserSettings.h"
 
+#include <optional>
+#include <string>
+
 namespace glaze {
+
+namespace {
+
+// The window a press is meant for.
+struct PressTarget {
+    HWND Window = nullptr;
+    HWND Frame = nullptr; // the frame the window lies in; none: the window may be framed
+    WindowFacts Facts;    // the window's, when it lies in no frame
+    // An owner on the way to the window, or the window itself, is disabled: a modal dialog in
+    // front waits for an answer first.
+    bool Blocked = false;
+};
+
+// The window's owner, when it belongs to the same process; otherwise nothing.
+HWND OwnerInProgram(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    DWORD process = 0;
+    DWORD ownerProcess = 0;
+    GetWindowThreadProcessId(window, &process);
+    GetWindowThreadProcessId(owner, &ownerProcess);
+    return process == ownerProcess ? owner : nullptr;
+}
+
+// The first window, from the one in front up through its owners, that lies in a frame or may be
+// framed. Nothing when there is none, or when the control panel is reached.
+std::optional<PressTarget> TargetOf(HWND front, const RuleSet& rules) {
+    PressTarget target;
+    for (HWND window = front; window != nullptr; window = OwnerInProgram(window)) {
+        if (window != front && !IsWindowEnabled(window)) {
+            target.Blocked = true;
+        }
+        target.Window = window;
+        target.Frame = FrameAround(window);
+        if (target.Frame != nullptr) {
+            return target;
+        }
+        if (EndsWithTitleMarker(WindowTitle(window))) {
+            return std::nullopt;
+        }
+        target.Facts = WindowFactsOf(window);
+        if (FrameVerdictFor(target.Facts, rules) == FrameVerdict::MayFrame) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResidentHotkey::~ResidentHotkey() {
     UnregisterHotKey(window_, Id);
@@ -54,26 +109,34 @@
     if (front == nullptr || front == window_) {
         return;
     }
-    // A frame in front, or the framed program in it: the frame closes and gives the window back.
-    if (const HWND frame = FrameAround(front)) {
-        PostMessageW(frame, WM_CLOSE, 0, 0);
+    const std::optional<PressTarget> target = TargetOf(front, rules);
+    // A frame in front, the framed program in it, or a dialog of that program: the frame closes
+    // and gives the window back.
+    if (target && target->Frame != nullptr && !target->Blocked) {
+        PostMessageW(target->Frame, WM_CLOSE, 0, 0);
         return;
     }
     if (EndsWithTitleMarker(WindowTitle(front))) {
         return; // the control panel
     }
-    const WindowFacts facts = WindowFactsOf(front);
-    if (FrameVerdictFor(facts, rules) != FrameVerdict::MayFrame) {
-        say_(facts.Title.empty() ? std::wstring(L"最前面的窗口不能加框。")
-                                 : L"“" + facts.Title + L"”不能加框。");
+    if (!target || target->Blocked) {
+        // The note names the window the user sees in front, not its owner.
+        const std::wstring title = WindowFactsOf(front).Title;
+        std::wstring note = title.empty() ? std::wstring(L"最前面的窗口不能加框。")
+                                          : L"“" + title + L"”不能加框。";
+        if (target) {
+            note += L"请先关闭它，再按热键。";
+        }
+        say_(note);
         return;
     }
+    const WindowFacts& facts = target->Facts;
     if (starter.Full()) {
         say_(L"同时运行的框架已达上限（" + std::to_wstring(rules.MaxFrames) + L" 个），“" +
              facts.Title + L"”未加框。");
         return;
     }
-    FrameLaunch launch{IdOf(front), facts.Title, {}, 0, 0};
+    FrameLaunch launch{IdOf(target->Window), facts.Title, {}, 0, 0};
     if (const auto rule = MatchingRule(rules, facts)) {
         const Rule& matched = rules.Rules[*rule];
         launch.Skin = matched.Skin;
